Text that spells an accented letter as a plain letter followed by a combining mark, as some file systems and input methods do, loses the accent on its way into the skin file: `ToFileBytes` writes "Café" in that spelling as "Cafe?". Where Windows-1252 has the accented letter, a plain letter directly followed by its mark should come out as that one letter, in capitals and in lower case, so that names stay readable. A mark with no such letter still becomes "?". `FitsFile` must keep rejecting such text, and `EqualText` must keep treating the two spellings as different.

`ToFileBytes` takes the text one code point at a time: it decodes a character, asks `FileByte` for its byte, and writes "?" when the answer is negative. That is right for a character Windows-1252 does not have, but it is too literal for an accented letter spelled as two code points. The plain letter gets its byte, the combining mark gets none, and the loss shows up as a question mark directly after an unaccented letter.

Take "Café" with the last letter spelled as "e" and U+0301. In UTF-8 that is six bytes: 43 61 66 65 CC 81. The present loop writes 43 61 66 65 for the four ASCII letters and then 3F for the mark, so the result reads "Cafe?". Windows-1252 has this letter as E9, so nothing about the encoding forces the loss. The loop simply never considers two neighbouring code points together.

The need is practical, because such text arrives without anyone choosing it. Some file systems hand out names in the decomposed spelling, and it looks identical on the screen. Packaging and the layout steps both run names through `FromFileBytes(ToFileBytes(name))`, so a folder or layout name of this kind ends up with a question mark that its author never typed.

The standard library has no Unicode normalization, and a full one would be far more than this conversion needs. The target encoding is tiny, so the set of useful pairs is tiny too. I count 29 capitals in Windows-1252 that consist of a letter from "A" to "Z" and one combining mark: five with grave, six with acute, five with circumflex, three with tilde, six with diaeresis, one with ring, two with caron and one with cedilla. A constant table of that size, `Compositions`, can be checked by eye.

I keep only the capitals in the table. The small letters have the same marks, and `LowerCode` already exists in this file to turn a capital of Windows-1252 into its lower case. `ComposedCode` therefore looks up a small letter as its capital and lowers the result. For "e" and U+0301 it finds the entry for "E", which is 0xC9, and `LowerCode` turns that into 0xE9. Three capitals lie outside the Latin-1 block, namely U+0160, U+0178 and U+017D, and these deserve a test in both cases, because their lower-case forms do not follow the usual distance of 0x20.

The pairing itself belongs in a small function beside `Decode`, not inside it. `Decode` reports what the text holds, and other functions probably depend on that to walk a text without altering its spelling. `DecodeComposed` calls it once for the letter and once for whatever follows, and returns the joined character with the sum of both lengths. `ToFileBytes` then needs only to call the new function, because its `remove_prefix` already advances by the length of the character it receives.

With the new lines, the same six bytes of "Café" go as follows. "C", "a" and "f" are each followed by an ordinary letter, no entry matches, and they are written as before. At "e" the next character is U+0301, the pair gives 0xE9 with a length of 3, and `FileByte` returns that value as the byte. The text is then used up, and the result is 43 61 66 E9, which is four bytes for four visible letters.

A second example shows where the joining stops. For "x" followed by U+0301 the table has no entry, so `ComposedCode` gives 0 and `DecodeComposed` returns the plain "x". The mark is decoded on the next round, has no byte, and becomes "?", so the result is "x?" exactly as today. I do not want to drop the mark silently, because the question mark is the existing sign that something could not be written.

Stacked marks follow from the same rule. "e" with U+0302 and then U+0301 becomes the byte EA for "ê" followed by "?", where the present loop writes "e??". The joined letter does not take part in a second lookup, and none could succeed, since every `letter` in the table is a plain capital. The result keeps as much as Windows-1252 can hold and still shows that a mark is missing.

The ends of the text and broken bytes need care. When the letter is the last character, `DecodeComposed` returns it before it looks any further, so `Decode` is never called on an empty view. A mark at the very start is treated as the letter of a pair, matches nothing and becomes "?". `Broken` lies above every code point, so it can equal neither a `letter` nor a `mark` in the table. A damaged byte next to a letter therefore remains a character of its own, and I extend the comment at `Broken` to say that the table depends on this too.

The tempting extension is to let `FitsFile` accept these pairs as well, since `ToFileBytes` can now write them. I decide against it. Packaging uses `FitsFile` to judge whether a name can go into the skin as it is, and a joined name comes back from the file with different bytes than the name on disk. On a file system that compares names byte by byte, the skin would then point to a file that is not there. `FitsFile` thus keeps calling plain `Decode`, and a comment there explains why the two functions differ on purpose.

`EqualText` also stays as it is. It returns false at once for texts of different byte lengths, and the two spellings of "é" have three bytes and two. Making them equal would break that shortcut, and `HashText` would have to give both spellings the same hash. That is a much wider change to what counts as the same name, and the conversion does not need it. I add a sentence to the existing comment so that nobody infers equality from the new joining.

One consequence for callers deserves a check. The skin loader compares a stored name with the converted folder name, so a skin that was saved earlier from a decomposed folder name, with "?" in it, may no longer match through that comparison. It has a second comparison through `ReadBack`, which may or may not cover this case. Text without such a pair converts to the same bytes as before, because the lookup fails and `DecodeComposed` hands back precisely what `Decode` gave.

Tests should pin down the whole table in both cases by comparing the conversion of each pair with the conversion of the single character. Beyond that, I would cover "x" with U+0301, two marks on one letter, a mark at the start, a letter at the end, and a letter followed by a stray byte. Two more expectations guard the limits: `FitsFile` is false for "e" with U+0301 although it is true for the single "é", and `EqualText` is false for that pair of spellings.

@@ -17,6 +17,55 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+/// An accented letter in its two spellings: a plain letter with a combining mark after it, and one
+/// character.
+struct Composition {
+    char32_t mark;
+    char32_t letter;
+    char32_t composed;
+};
+
+/// The accented capitals of Windows-1252. ComposedCode derives the small letters from them.
+constexpr std::array<Composition, 29> Compositions = {{
+    // grave
+    {0x0300, U'A', 0x00C0},
+    {0x0300, U'E', 0x00C8},
+    {0x0300, U'I', 0x00CC},
+    {0x0300, U'O', 0x00D2},
+    {0x0300, U'U', 0x00D9},
+    // acute
+    {0x0301, U'A', 0x00C1},
+    {0x0301, U'E', 0x00C9},
+    {0x0301, U'I', 0x00CD},
+    {0x0301, U'O', 0x00D3},
+    {0x0301, U'U', 0x00DA},
+    {0x0301, U'Y', 0x00DD},
+    // circumflex
+    {0x0302, U'A', 0x00C2},
+    {0x0302, U'E', 0x00CA},
+    {0x0302, U'I', 0x00CE},
+    {0x0302, U'O', 0x00D4},
+    {0x0302, U'U', 0x00DB},
+    // tilde
+    {0x0303, U'A', 0x00C3},
+    {0x0303, U'N', 0x00D1},
+    {0x0303, U'O', 0x00D5},
+    // diaeresis
+    {0x0308, U'A', 0x00C4},
+    {0x0308, U'E', 0x00CB},
+    {0x0308, U'I', 0x00CF},
+    {0x0308, U'O', 0x00D6},
+    {0x0308, U'U', 0x00DC},
+    {0x0308, U'Y', 0x0178},
+    // ring
+    {0x030A, U'A', 0x00C5},
+    // caron
+    {0x030C, U'S', 0x0160},
+    {0x030C, U'Z', 0x017D},
+    // cedilla
+    {0x0327, U'C', 0x00C7},
+}};
+
 // Makes byte values 0 to 255 independent of whether char is signed.
 unsigned char Byte(char c) {
     return static_cast<unsigned char>(c);
@@ -36,7 +85,8 @@
     std::size_t length;  // bytes
 };
 
-// Above every code point, so LowerCode leaves it as it is and FileByte gives -1.
+// Above every code point, so LowerCode leaves it as it is, FileByte gives -1 and no entry of
+// Compositions matches it.
 constexpr char32_t Broken = 0xFFFFFFFF;  // a byte that is not part of a valid character
 
 /// The first character of the text. Each byte of an overlong form or a surrogate is broken.
@@ -100,6 +150,31 @@
     }
 }
 
+/// The one character for a plain letter and the combining mark after it, 0 if Windows-1252 has none.
+char32_t ComposedCode(char32_t letter, char32_t mark) {
+    const bool lower = letter >= U'a' && letter <= U'z';
+    const char32_t capital = lower ? letter - (U'a' - U'A') : letter;
+    const auto* const found =
+        std::find_if(Compositions.begin(), Compositions.end(), [&](const Composition& composition) {
+            return composition.letter == capital && composition.mark == mark;
+        });
+    if (found == Compositions.end()) return 0;
+    return lower ? LowerCode(found->composed) : found->composed;
+}
+
+/// Like Decode, but a plain letter and the combining mark after it count as one character if
+/// Windows-1252 has it. The length then covers both.
+Character DecodeComposed(std::string_view text) {
+    const Character letter = Decode(text);
+    // Decode needs at least one byte, so the last character is returned before looking further.
+    if (letter.length == text.size()) return letter;
+    const Character mark = Decode(text.substr(letter.length));
+    const char32_t composed = ComposedCode(letter.code, mark.code);
+    // Without a match the mark is left for the next call, as a character of its own.
+    if (composed == 0) return letter;
+    return {composed, letter.length + mark.length};
+}
+
 }  // namespace
 
 bool IsAscii(std::string_view text) {
@@ -115,7 +190,8 @@
 
 bool EqualText(std::string_view one, std::string_view two) {
     // Texts of different byte lengths are never equal. LowerText keeps the byte length of each
-    // character, so no such pair could match.
+    // character, so no such pair could match. This includes the two spellings of an accented letter
+    // that ToFileBytes writes as the same byte.
     if (one.size() != two.size()) return false;
     for (std::size_t i = 0; i < one.size(); ++i) {
         if (one[i] == two[i]) continue;
@@ -199,7 +275,8 @@
     std::string bytes;
     bytes.reserve(text.size());
     while (!text.empty()) {
-        const Character character = Decode(text);
+        // "e" with U+0301 after it becomes the byte of "é" instead of "e?".
+        const Character character = DecodeComposed(text);
         const int byte = FileByte(character.code);
         // A broken byte gets -1 from FileByte and so also becomes "?".
         bytes += byte < 0 ? '?' : static_cast<char>(byte);
@@ -212,7 +289,9 @@
     if (IsAscii(text)) return true;
     while (!text.empty()) {
         const Character character = Decode(text);
-        // A broken byte also makes the text unfit.
+        // A broken byte also makes the text unfit. So does a combining mark, even where ToFileBytes
+        // joins it with its letter: the text would come back from the file in another spelling and
+        // no longer match, for example, the name of a file on disk.
         if (FileByte(character.code) < 0) return false;
         text.remove_prefix(character.length);
     }
